On a machine with several Vulkan devices, korvel always picks the device itself, and the user has no say. With two discrete GPUs, only the first one enumerated is ever used, and a laptop user cannot ask for the integrated GPU. Let the KORVEL_VULKAN_DEVICE environment variable restrict the choice by enumeration position, by device type (discrete, integrated, virtual or cpu) or by part of the device name, ignoring letter case. If no usable device meets the request, report the adapter as unavailable rather than using another. Unset or empty, the variable leaves the choice as it is.

Among the devices that pass its version, graphics queue and hardware_only checks, choose_physical_device decides purely by rank. It takes the GpuContext and the hardware_only flag, walks the enumerated devices, and lets a device replace the current choice only when its rank is strictly lower. The comment above the loop gives the consequence: with integrated (1), discrete (0) and discrete (0) in that order, the second device wins. That is a sensible default, but nothing outside the function can influence it except hardware_only.

The gap shows on any machine where the default is not what the user wants. In the commented example the third device is as good as the second by rank, yet it can never be chosen, because rank >= *best_rank skips it. The integrated device at position 0 is chosen first and then replaced. Someone who wants to keep the other GPU free, or to compare output between devices, has no means of doing so within korvel.

The request has to come from somewhere. A parameter on create_gpu_context would have to travel through the renderer that calls it with just hardware_only, and probably through whatever public interface sits above that. The need here is a property of the machine and the user's session, not of a particular render. An environment variable fits that, requires no new signature for callers, and works for programs that use korvel without knowing about Vulkan devices.

I want three ways to name a device, because each covers something the others do not. A position is the only one of them that separates two identical cards, since their names and types are equal. A type such as integrated is the natural request on a laptop and needs no knowledge of the hardware. Part of a name is readable and does not depend on enumeration order, which the driver setup may change.

These three forms share one variable, so their precedence must be fixed. A value that is entirely digits is a position, an exact match with a word in kTypeNames is a type, and anything else is text to find in deviceName. std::from_chars does the first test well: it takes no sign or leading space for an unsigned integer, and comparing the returned pointer with the end of the text rejects a value such as "3 pro", which then becomes a name part.

The price is that a bare model number, say "4000", is read as a position and matches nothing on an ordinary machine. I considered treating a number beyond the device count as a name, but then "1" would mean a position on one machine and any name containing a 1 on another. A fixed meaning is easier to explain, and the user can include a neighbouring letter or space from the name to make it text. A number too large for std::uint32_t fails the conversion and is compared as text.

Letter case should not matter, because nobody remembers how a driver capitalises its name. lower_case converts only A to Z, so the result does not depend on the process locale, and it is applied to the variable's value and to deviceName alike. The type names in the table are already in lower case, so a value of "Integrated" compares equal to "integrated" after conversion.

The request filters the candidates and does not replace the ranking. The check goes right after vkGetPhysicalDeviceProperties, since it needs the type and the name, and a device that fails it is skipped. The remaining ones still go through the version test, the graphics queue test and the rank comparison. So a name part that matches several devices still yields the best rank among them, with the first enumerated winning a tie, and a request cannot force a device that korvel is unable to drive.

Take the three devices from the comment, with the variable set to "2". Today the loop takes the integrated device, replaces it with the discrete one at position 1, and skips position 2 because 0 >= 0. With the request, positions 0 and 1 fail allows, best_rank is still empty when position 2 is reached, and that device is chosen, provided it passes the version and queue tests. With "Integrated", only position 0 passes, so its rank of 1 is the best one seen.

The position must count every enumerated device, including ones that are later rejected as too old or without a graphics queue. Otherwise the numbers would differ from the order the Vulkan loader reports, and they would shift with hardware_only. This is why the loop now runs over an index up to count and reads devices[i], instead of iterating over the handles. In the normal case, where both enumeration calls report the same number, it visits the same devices in the same order.

When nothing matches, I prefer failure to falling back on the default. A user who names a device and silently gets another one would draw wrong conclusions from what they see, and a typing mistake would go unnoticed. choose_physical_device already returns false when best_rank is empty, and create_gpu_context already turns that into adapter_unavailable(). The instance is stored in the context before this point, so that early return releases it as it does today.

The hardware_only flag keeps its meaning, because it is a promise to the caller: only a discrete, integrated or virtual GPU is acceptable. The variable can narrow that set but not widen it, so asking for "cpu" in such a call ends with the adapter unavailable. Without the flag, "cpu" selects a software device where one is installed, which is useful for checking rendering on a machine that also has a GPU.

An unset variable must leave the present behaviour intact. requested_device then returns an empty DeviceRequest, whose index and type are absent and whose name_part is an empty string. Searching any name for an empty string succeeds at offset 0, so allows accepts each device. An empty value reaches the same state, because from_chars finds no digits in it and no type name is empty. The variable is read on each context creation, so a program can change it between renderers.

Tests should pin down the default and the strict failure first. With the variable unset or empty, the chosen device must be the same as before. With a text that occurs in no device name, create_gpu_context must return AdapterUnavailable, which holds on any machine, with or without Vulkan. Where a device is present, setting the variable to its full name in upper case should give a context whose properties carry that name. A position far beyond the number of devices should fail in the same way as the unknown name.

@@ -2,14 +2,20 @@
  * Creates the Vulkan instance, picks a physical device, and creates a logical device with one
  * queue from a graphics-capable family. create_gpu_context loads Vulkan first. It enables debug
  * utils on the instance only when the instance offers them, then chooses the device through
- * choose_physical_device. Each handle is stored in the GpuContext as soon as it exists. If a later
+ * choose_physical_device, among the devices that the KORVEL_VULKAN_DEVICE environment variable
+ * allows. Each handle is stored in the GpuContext as soon as it exists. If a later
  * step fails and returns early, the destructor releases what was already made, destroying the
  * device before the instance.
  */
 #include "render/vulkan/gpu_context.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/vulkan/labels.hpp"
@@ -21,6 +27,26 @@
 // The instance asks for this version, and any physical device reporting a lower apiVersion is
 // skipped.
 constexpr std::uint32_t kApiVersion = VK_API_VERSION_1_1;
+
+// Users set this environment variable to restrict which device may be chosen. Its value is one of:
+//   - a number: the zero-based position in the order vkEnumeratePhysicalDevices reports;
+//   - a device type: one of the names in kTypeNames;
+//   - any other text: a part of the device name.
+// Letter case does not matter. When unset or empty, it restricts nothing.
+constexpr const char* kDeviceVariable = "KORVEL_VULKAN_DEVICE";
+
+struct TypeName {
+    std::string_view name;
+    VkPhysicalDeviceType type;
+};
+
+// In lower case, as the variable's value is converted before the comparison.
+constexpr TypeName kTypeNames[] = {
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
 
 std::unexpected<RenderError> adapter_unavailable() {
     return std::unexpected(RenderError{render_error::AdapterUnavailable{}});
@@ -54,8 +80,55 @@
 // The rank of the last hardware device type.
 constexpr int kLastHardwareRank = 2;
 
-// Fills the physical device, its properties and queue family; false when none is usable.
-bool choose_physical_device(GpuContext& gpu, bool hardware_only) {
+// Converts A to Z only, whatever the process locale is.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The parsed value of kDeviceVariable. At most one member is set; with none set, every device is
+// allowed, because an empty name_part occurs in any name.
+struct DeviceRequest {
+    std::optional<std::uint32_t> index;
+    std::optional<VkPhysicalDeviceType> type;
+    std::string name_part;
+
+    bool allows(std::uint32_t device_index, const VkPhysicalDeviceProperties& properties) const {
+        if (index) return device_index == *index;
+        if (type) return properties.deviceType == *type;
+        return lower_case(properties.deviceName).find(name_part) != std::string::npos;
+    }
+};
+
+DeviceRequest requested_device() {
+    DeviceRequest request;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr) return request;
+    const std::string text = lower_case(value);
+    const char* const end = text.data() + text.size();
+    // Only a value made entirely of digits is a position: "3" is one, "3 pro" is part of a name.
+    std::uint32_t index = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc{} && parsed_end == end) {
+        request.index = index;
+        return request;
+    }
+    for (const TypeName& known : kTypeNames) {
+        if (text == known.name) {
+            request.type = known.type;
+            return request;
+        }
+    }
+    request.name_part = text;
+    return request;
+}
+
+// Fills the physical device, its properties and queue family; false when none is usable. Only
+// devices that `request` allows are considered.
+bool choose_physical_device(GpuContext& gpu, bool hardware_only, const DeviceRequest& request) {
     std::uint32_t count = 0;
     vkEnumeratePhysicalDevices(gpu.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
@@ -64,9 +137,12 @@
     // ranks the first one enumerated wins. Example: integrated (1), discrete (0) and discrete (0)
     // in that order select the second device.
     std::optional<int> best_rank;
-    for (VkPhysicalDevice device : devices) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const VkPhysicalDevice device = devices[i];
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
+        // The position counts every enumerated device, also those that the checks below reject.
+        if (!request.allows(i, properties)) continue;
         const std::optional<std::uint32_t> family = graphics_queue_family(device);
         const int rank = device_type_rank(properties.deviceType);
         if (properties.apiVersion < kApiVersion || !family || (best_rank && rank >= *best_rank)) continue;
@@ -78,7 +154,8 @@
         gpu.queue_family = *family;
     }
     // Returns false when no device passed the checks, which includes the case of no devices at
-    // all.
+    // all. A request that no usable device meets also ends here: another device is not used in
+    // its place.
     return best_rank.has_value();
 }
 
@@ -129,7 +206,7 @@
 
     // The instance is already stored, so when no device qualifies the destructor still destroys
     // it.
-    if (!choose_physical_device(*gpu, hardware_only)) return adapter_unavailable();
+    if (!choose_physical_device(*gpu, hardware_only, requested_device())) return adapter_unavailable();
     vkGetPhysicalDeviceMemoryProperties(gpu->physical_device, &gpu->memory_properties);
 
     const float priority = 1.0f;
